The ConfigRetry tests only work on a fresh process. The server keeps its first connection pool until the process ends, and preparing a test changes the configured database URL but not that pool. After any successful load, whether from a shuffled or repeated run or from another test in the same binary, the next load still talks to the earlier server. It can then fail for the wrong reason or quietly read the wrong node's configuration. Each test's load should go to the URL which that test sets, and a test should cover two loads from different servers in one process.

set_db_url is the step that points the process at a test's database. Today it takes the write lock of ARG_CONFIG, stores the URL in db_url and returns. That is enough only while no pool exists. From the rest of the program I know that pooled_connection builds DB_POOL from ARG_CONFIG.db_url when there is none, and that a pool once stored stays for the life of the process. After one successful load, a new db_url is therefore written but no longer read.

The ordinary order hides this. GivesUpAfterItsBudget comes first and should leave only an error text in DB_POOL, so ConnectsToADatabaseThatStartsLate still gets to create its pool. If the order is shuffled, the tests are repeated, or another test in the binary has already connected, the load inherits a pool for a different server. When that server is gone, the failure probably begins with "Pool get() failed: " instead of naming the socket the test asked for.

The worse case is an earlier server that is still up. Suppose a load from a server with the node id "first-node" has succeeded, and set_db_url is then called with the URL of a server whose node id is "second-node". Under the present lines db_url names the second server, the pool still serves the first, and C.uuid comes back as "first-node" with no error at all. With the pool dropped inside set_db_url, the next load finds no pool, creates one from the new db_url and gets "second-node".

The program already has the right tool in set_pool_error, which replaces the content of DB_POOL by a text and drops a pool held there. I pass "not yet inited", the text DB_POOL starts with, so the slot looks as it does in a fresh process. Writing to DB_POOL directly would repeat that function's locking in a test. A fixture that clears the pool between tests is the other obvious choice, but it would not help a test that loads twice. Putting the reset into set_db_url ties it to the moment the URL changes, which is exactly when the old pool becomes wrong.

The order inside the coroutine matters. The documented lock order allows only CONFIG_PARAMS and ARG_CONFIG to be held together, so the ARG_CONFIG guard must be released before set_pool_error takes the lock of DB_POOL. An inner block around the guard does that. The URL is stored first and the pool dropped second, so a pool created after the drop can only be built from the new URL. When there is no pool yet, the call merely replaces one text by another and the next load still creates its pool as before.

The new test has to keep both servers running. If the first were stopped, a stale pool would show up as a connection error, and the test would miss the silent case. With both alive, a load through the wrong pool succeeds, and only the node id reveals it. The test therefore starts "first-node" and "second-node", loads from each in turn, and compares C.uuid with the expected name after each load. I leave the progress output unchecked there, because this test is about which server answers and not about how long the load takes.

The late-start test has a related weakness. It uses the default node name and expects "node-under-test", which any other instance started with the defaults would also report. Giving its server the name "late-node" and expecting that value makes the check say that this particular instance answered. The check stays an exact comparison and becomes more specific.

Both tests with a real server need the same configuration table, so I move the create statement into one constant, kCreateConfigTable, with its text unchanged. The comment above set_db_url also needs correcting, since it speaks of both tests and describes storing the URL as the whole job. It should say that the pool is dropped too and why, because the reason lies in the pool's lifetime and is not obvious from the call. The new test names std::pair, so I include utility, which also covers the std::move already used in set_db_url.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "config_load.hpp"
 #include "globals.hpp"
@@ -16,16 +17,27 @@
 using Clock = std::chrono::steady_clock;
 using test::run;
 
+// The configuration table as the setup tool makes it.
+constexpr const char* kCreateConfigTable =
+    "create table public.qz_config (id serial primary key, name varchar(80), "
+    "module char not null default ' ', value varchar(250) not null)";
+
 // Runs load_configuration against a socket folder that does not exist and against an instance that
-// starts three seconds late, and checks the time taken, the errors and the progress output. Both
-// tests first call set_db_url, which stores the URL in the global configuration under its write
-// lock, and then give the same URL to their own ArgConfig. The URL is a by-value parameter of the
-// coroutine, so its frame owns the string.
+// starts three seconds late, and checks the time taken, the errors and the progress output; then
+// against two instances in turn, and checks which one answered. Before each load the tests call
+// set_db_url, which stores the URL in the global configuration under its write lock, and give the
+// same URL to their own ArgConfig. set_db_url also drops the connection pool: a stored pool stays
+// for the life of the process and would lead the load to the server of an earlier test. The URL is
+// a by-value parameter of the coroutine, so its frame owns the string.
 void set_db_url(const std::string& url) {
   run([](std::string u) -> boost::asio::awaitable<void> {
-    auto& args = ARG_CONFIG();
-    auto guard = co_await args.lock.write();
-    args.value.db_url = std::move(u);
+    {
+      auto& args = ARG_CONFIG();
+      auto guard = co_await args.lock.write();
+      args.value.db_url = std::move(u);
+    }
+    // Only after the guard is gone: the locks of ARG_CONFIG and DB_POOL are never held together.
+    co_await set_pool_error("not yet inited");
   }(url));
 }
 
@@ -73,9 +85,8 @@
 }
 
 TEST(ConfigRetry, ConnectsToADatabaseThatStartsLate) {
-  auto pg = test::start_postgres();
-  ASSERT_TRUE(pg->exec("create table public.qz_config (id serial primary key, name varchar(80), "
-                       "module char not null default ' ', value varchar(250) not null)"));
+  auto pg = test::start_postgres("late-node");
+  ASSERT_TRUE(pg->exec(kCreateConfigTable));
   // The table has to be made while the server still runs; the data and the address outlast the
   // stop.
   ASSERT_TRUE(pg->stop());
@@ -96,7 +107,7 @@
   // joinable thread ends the process.
   starter.join();
   ASSERT_TRUE(loaded) << loaded.error().text;
-  EXPECT_EQ(loaded->at("C.uuid").value, "node-under-test");
+  EXPECT_EQ(loaded->at("C.uuid").value, "late-node");
   const std::string o = out.str();
   // The delay is 3 s, and the start of the server and the wait between attempts may add to it.
   EXPECT_TRUE(o == "Connected in 3 seconds\n" || o == "Connected in 4 seconds\n" || o == "Connected in 5 seconds\n") << o;
@@ -105,5 +116,25 @@
   EXPECT_TRUE(e.ends_with(".\n\n")) << e;
 }
 
+TEST(ConfigRetry, LoadsFromTheNewUrlAfterAnEarlierLoad) {
+  // Both servers stay up: a load through the first one's pool would succeed, and only the node id
+  // would tell.
+  auto first = test::start_postgres("first-node");
+  auto second = test::start_postgres("second-node");
+  const std::pair<const qz::testing::PgInstance*, std::string> servers[] = {{first.get(), "first-node"},
+                                                                            {second.get(), "second-node"}};
+  for (const auto& [pg, node] : servers) {
+    ASSERT_TRUE(pg->exec(kCreateConfigTable));
+    set_db_url(test::url_of(*pg));
+    ArgConfig cfg = default_args();
+    cfg.db_url = test::url_of(*pg);
+    cfg.table_name = cfg.config_table;
+    std::ostringstream out, err;
+    auto loaded = run(load_configuration(cfg, {out, err}));
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->at("C.uuid").value, node);
+  }
+}
+
 }  // namespace
 }  // namespace qz::serv
